The placement test for the effect model links tries the bone links with a single extra text, and that text only moves. A link that dropped the turn of its extra would still pass. The expected matrix also comes from the same text reader that the links use, so a misread text would shift both sides alike. Check the six bone link classes, on an existing bone, with an extra that turns as well as moves and with no extra text. The expected extra matrices should be worked out independently of the reader. The existing checks must stay.

The table of link cases pairs a maker with a formula for the expected placement, and the six bone entries share one extra text, kUpOne. That text is an identity with a move of 1 along y, so its three axis rows say nothing. If a link leaves out the axis rows of its extra and puts the identity's in their place, the comparison cannot notice as long as the move arrives.

The second weakness is where the expected value comes from. In Cases, the matrix called up is G(effmodellink::ExtraMatrix(kUpOne)), which is the reader under test. The rest of the formula is computed with glm, but this factor is not independent. If the reader put the numbers in the wrong places, the link and the formula would probably both carry the same wrong matrix and still agree.

A concrete input shows the first gap. Suppose a link kept only the last row of its extra. For kUpOne that gives a move of (0, 1, 0), which is the full matrix, so the present comparison passes. Take instead an extra with a quarter turn about z followed by a move of (2, 0, 1). The point (1, 0, 0) goes to (2, 1, 1) under the full matrix, but to (3, 0, 1) under the move alone. The resulting link matrices then differ far beyond the 2e-4 tolerance that ExpectNear applies.

The reader gap shows with kUpOne itself. Its fourteenth number is the 1 that belongs in _42. If the reader filled the matrix by columns, that 1 would land in _24, and up would have the same error because it comes from the same call. With the expected matrix built by glm::translate, the 1 is expected at the fourteenth float in memory, so a transposed result no longer matches.

I therefore want each text to travel with the matrix it stands for. A small struct with a name, the text and a glm matrix does this, and Cases takes one as a parameter. The makers capture the text and the formulas capture the matrix, both by value, because the lambdas outlive the call inside the returned vector. Copying the char pointer is enough, since the texts are string literals. The comment there speaks of two matrices, so it has to mention the text as well.

An alternative is to add a second table of bone cases beside the first. That would repeat six makers and six formulas only to change one argument, and the two tables could drift apart. Another is to put the extra into the fixture next to offset, but then a formula would depend on a member that a test must remember to set before calling Cases. A parameter keeps the text and its matrix together for each table.

The turned text is "0,1,0,0,-1,0,0,0,0,0,1,0,2,0,1,1". Read row by row, the x axis becomes y and the y axis becomes minus x, with the move in the last row. Since G takes the sixteen floats over in memory order, those rows are the columns of the glm matrix. This matches a glm rotation of plus a quarter turn about z, multiplied on the left by the translation. I write the text without blanks, because the handling of blanks belongs to kUpOne and should not decide this case. The cosine that glm computes for the quarter turn is not exactly zero in single precision, but the error is far below the tolerance.

The case without a text passes a null pointer and expects the offset alone, so its matrix is the glm identity. The null pointer is the constructors' default for the extra, and the header states that any text other than sixteen numbers is the identity. This is therefore a normal way to make a link, and it should be checked on a bone that exists for all six classes.

The existing test keeps its loop and its checks after the move, and only receives the moved-up extra explicitly. The new test compares the placement when the link is made and does not move the target again. The follow-or-stay behaviour is already compared with a working extra in the loop above it, and the header says that extra × offset is made once. Repeating the move would need the whole reset of target, holder, model and clock for little gain.

The new loop skips entries whose name does not begin with "Bone_", because the other links take no extra and would only repeat the same comparison. The two weapon entries also begin with that prefix, so all six bone classes are covered. The message joins the class name and the name of the extra, so a failure says which combination is wrong. The formula is evaluated before the link is made, as in the existing loop, and the clock stands still between the two, so both sides should see the same pose of the bone.

@@ -104,6 +104,21 @@
 // Sixteen numbers in row order, an identity with a move of 1 along y in the last row. The blanks
 // after some commas are part of what the reader has to accept.
 const char* const kUpOne = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1";
+
+// An extra text together with the matrix it stands for. The matrix is built with glm and not by the
+// reader of the text, so a misread text shows as a wrong placement.
+struct Extra
+{
+    const char* name;
+    const char* text;
+    glm::mat4 matrix;
+};
+const Extra kMovedUp = {"moved up", kUpOne, glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0))};
+// A quarter turn about z, which takes x to y and y to -x, then a move.
+const Extra kTurned = {"turned", "0,1,0,0,-1,0,0,0,0,0,1,0,2,0,1,1",
+                       glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 1)) *
+                           glm::rotate(glm::mat4(1.0f), float(M_PI) / 2, glm::vec3(0, 0, 1))};
+const Extra kNoExtra = {"no extra", nullptr, glm::mat4(1.0f)};
 
 // Holds a bent skin model, a target of double size and a holder that only lends its rotation.
 // Window::CURTIME drives the animation, so the test sets it by hand and puts the old value back
@@ -178,13 +193,14 @@
     // The placement now, computed with glm.
     std::function<glm::mat4(EffModelLinks&)> want;
 };
-std::vector<LinkCase> Cases(const K3Matrix4& offset)
+std::vector<LinkCase> Cases(const K3Matrix4& offset, const Extra& extra)
 {
     using T = EffModelLinks;
     // The makers and formulas outlive this function inside the returned vector, so these two
-    // matrices are captured by value.
+    // matrices and the pointer to the text are captured by value.
     const glm::mat4 o = G(offset);
-    const glm::mat4 up = G(effmodellink::ExtraMatrix(kUpOne));
+    const glm::mat4 up = extra.matrix;
+    const char* const text = extra.text;
     // Read from right to left, the glm products apply the extra matrix first, then the offset,
     // then the placement. The Weapon forms take the position from the bone but the rotation from
     // the holder; the plain NR bone forms take the rotation from the model.
@@ -198,24 +214,24 @@
         {"NF_NS_R", false, [](T& f) { return new LM3D_ModelLink_NF_NS_R(f.target, f.offset); },
          [o](T& f) { return NormalizedAxes(f.World(f.target)) * o; }},
         {"Bone_F_NS_R", true,
-         [](T& f) { return new LM3D_ModelLink_Bone_F_NS_R(f.model, "upper", f.offset, kUpOne); },
+         [text](T& f) { return new LM3D_ModelLink_Bone_F_NS_R(f.model, "upper", f.offset, text); },
          [o, up](T& f) { return NormalizedAxes(f.Bone(1)) * o * up; }},
         {"Bone_NF_NS_R", false,
-         [](T& f) { return new LM3D_ModelLink_Bone_NF_NS_R(f.model, "upper", f.offset, kUpOne); },
+         [text](T& f) { return new LM3D_ModelLink_Bone_NF_NS_R(f.model, "upper", f.offset, text); },
          [o, up](T& f) { return NormalizedAxes(f.Bone(1)) * o * up; }},
         {"Bone_F_NS_NR", true,
-         [](T& f) { return new LM3D_ModelLink_Bone_F_NS_NR(f.model, "upper", f.offset, kUpOne); },
+         [text](T& f) { return new LM3D_ModelLink_Bone_F_NS_NR(f.model, "upper", f.offset, text); },
          [o, up](T& f) { return Upright(Position(f.Bone(1)), f.World(f.model)) * o * up; }},
         {"Bone_NF_NS_NR", false,
-         [](T& f) { return new LM3D_ModelLink_Bone_NF_NS_NR(f.model, "upper", f.offset, kUpOne); },
+         [text](T& f) { return new LM3D_ModelLink_Bone_NF_NS_NR(f.model, "upper", f.offset, text); },
          [o, up](T& f) { return Upright(Position(f.Bone(1)), f.World(f.model)) * o * up; }},
         {"Bone_Weapon_F_NS_NR", true,
-         [](T& f)
-         { return new LM3D_ModelLink_Bone_Weapon_F_NS_NR(f.model, "upper", f.offset, f.holder, kUpOne); },
+         [text](T& f)
+         { return new LM3D_ModelLink_Bone_Weapon_F_NS_NR(f.model, "upper", f.offset, f.holder, text); },
          [o, up](T& f) { return Upright(Position(f.Bone(1)), f.World(f.holder)) * o * up; }},
         {"Bone_Weapon_NF_NS_NR", false,
-         [](T& f)
-         { return new LM3D_ModelLink_Bone_Weapon_NF_NS_NR(f.model, "upper", f.offset, f.holder, kUpOne); },
+         [text](T& f)
+         { return new LM3D_ModelLink_Bone_Weapon_NF_NS_NR(f.model, "upper", f.offset, f.holder, text); },
          [o, up](T& f) { return Upright(Position(f.Bone(1)), f.World(f.holder)) * o * up; }},
     };
 }
@@ -223,7 +239,7 @@
 
 TEST_F(EffModelLinks, EachLinkPlacesAsItsNameSaysAndTheFLinksFollowWhileTheNFLinksStay)
 {
-    for (const LinkCase& c : Cases(offset))
+    for (const LinkCase& c : Cases(offset, kMovedUp))
     {
         // Every case starts from the same moment.
         target->set_Matrix(Placement(float(M_PI) / 2, 2.0f, 1, 2, 3));
@@ -249,6 +265,25 @@
         // The constant identity is the answer of a link without a target, so a link with one must
         // answer from a matrix of its own.
         EXPECT_NE(&link->GetMatrix(), &K3Matrix4::IDENTITY) << c.name;
+    }
+}
+
+// The extra of the test above only moves. One that turns as well shows that the whole matrix goes
+// in, ahead of the offset; without a text the bone links place at the offset alone.
+TEST_F(EffModelLinks, TheBoneLinksTurnWithTheirExtraAndPlaceAtTheOffsetWithoutOne)
+{
+    for (const Extra& extra : {kTurned, kNoExtra})
+    {
+        for (const LinkCase& c : Cases(offset, extra))
+        {
+            // The other links take no extra, so another round would say nothing new about them.
+            const std::string name = c.name;
+            if (name.rfind("Bone_", 0) != 0)
+                continue;
+            const glm::mat4 want = c.want(*this);
+            script::VREFT<LM3D_ModelLink> link(c.make(*this));
+            ExpectNear(link->GetMatrix(), want, name + ", " + extra.name);
+        }
     }
 }
 
